On a generation 1 register, CloseCustomDoc accepts any FiscalIndex and then ignores it. A caller who asks for an impression other than the first to be the fiscal one gets no error, and the choice is lost. Such a call should be refused with the existing fiscal-index argument error. FiscalIndex 0 on generation 1, and every call on later generations, should behave as today.

CloseCustomDoc builds the flags byte by first casting DocFlags to uint8_t, and it looks at FiscalIndex only inside the branch for FGeneration > 1. That branch checks the index against the number of impressions and against 15, then places it in the high four bits. On generation 1 the branch is skipped, so FiscalIndex is neither checked nor encoded, although it names the fiscal impression. The caller cannot tell that this part of the request was dropped.

Two inputs show the difference. On generation 1 with DocFlags 0x01, CopiesA 1, CopiesB 1 and FiscalIndex 3, the present code writes 01 into header.Flags, exactly as it does for index 0. The new code throws the iaFiscalIndex error instead. A nonsensical index such as -1 is also accepted on generation 1 today and will be refused. On a later generation, DocFlags 0x23 with CopiesA 2, CopiesB 1 and FiscalIndex 5 gives 0x53 both before and after, because 5 is below the six impressions and fits in four bits.

I considered writing the index into the high four bits on generation 1 as well. The existing comment says that this generation gets DocFlags unchanged, so the high bits there belong to the caller, and overwriting them would change bytes sent to the register. Running only the existing range check on generation 1 would not be enough either: index 3 of four impressions would pass and still be lost. The honest answer is to accept only index 0, which is also what callers pass when they have no preference. iaFiscalIndex already describes this argument, so no new error code is needed.

Each generation now has its own check and its own encoding, so I want both rules side by side in a small function, DocFlagsByte, that returns the byte. It takes the generation, the flags, the index and the impression count, and CloseCustomDoc passes its result to ByteToHex. The call stays where the flags are written today, after the OffsetC check and before the pay type is settled, so when several arguments are wrong the order of errors is unchanged on later generations. The comments about the flag layout and the four-bit limit move with the code, and the first of them now also states the generation 1 rule.

The change that callers can notice is the new refusal on generation 1. The tests and the soak run close custom documents with index 0, so they should be unaffected; a remote caller that sends another index to such a register will now get the error. I leave the DocFlags cast on generation 1 as it is, since the flags are a separate argument. A test should pin that generation 1 refuses index 1 even when CopiesA is 1, that index 0 still sends DocFlags 0x23 as 23, and that a later generation still produces 53 for the example above. It should also check that the document can be closed with index 0 after the refusal, which probably holds because the flags go into a local header.

@@ -60,6 +60,21 @@
     return record;
 }
 
+// The flags byte of the header. Generation 1 gets DocFlags unchanged, which leaves no room for
+// FiscalIndex: only index 0 is accepted there. Later generations keep the low four bits and put
+// FiscalIndex in the high four: DocFlags 0x23 with index 5 becomes 0x53, which is allowed when
+// CopiesA 2 and CopiesB 1 give six impressions.
+uint8_t DocFlagsByte(int Generation, int DocFlags, int FiscalIndex, int Impressions) {
+    if (Generation <= 1) {
+        CheckArg(FiscalIndex == 0, iaFiscalIndex);
+        return static_cast<uint8_t>(DocFlags);
+    }
+    // The index has the high four bits of the flags: a larger one
+    // would reach the register as another impression.
+    CheckArg(FiscalIndex >= 0 && FiscalIndex < Impressions && FiscalIndex <= 15, iaFiscalIndex);
+    return static_cast<uint8_t>((DocFlags & 0x0F) | FiscalIndex << 4);
+}
+
 }  // namespace
 
 // Only mdsCustom and mdsForm pass; a closed status gives EKestNoDocument, and any other status
@@ -156,19 +171,8 @@
         CheckArg(OffsetC >= 0 && OffsetC <= 99, iaImpressionOffset);
         PutNumber(header.OffsetC, OffsetC, -2, false);
 
-        // Generation 1 gets DocFlags unchanged. Later generations keep its low four bits and put
-        // FiscalIndex in the high four: DocFlags 0x23 with index 5 becomes 0x53, which is allowed
-        // when CopiesA 2 and CopiesB 1 give six impressions.
-        uint8_t flags = static_cast<uint8_t>(DocFlags);
-        if (FGeneration > 1) {
-            // The index has the high four bits of the flags: a larger one
-            // would reach the register as another impression.
-            CheckArg(FiscalIndex >= 0 && FiscalIndex < (CopiesA + 1) * (CopiesB + 1) &&
-                         FiscalIndex <= 15,
-                     iaFiscalIndex);
-            flags = static_cast<uint8_t>((DocFlags & 0x0F) | FiscalIndex << 4);
-        }
-        ByteToHex(flags, header.Flags);
+        const int impressions = (CopiesA + 1) * (CopiesB + 1);
+        ByteToHex(DocFlagsByte(FGeneration, DocFlags, FiscalIndex, impressions), header.Flags);
 
         // A stored pay property (code 13) fixes the pay type from FDoc.LastPayType, and the
         // PayType argument is then ignored; only without it is the argument checked and used.
